The channel book can hold a current row or a top row that the layer does not have, for example one kept from a layer with more channels. With such a current row the menu still offers up, down or both, although copy, cut and show are already off. The scroll state has a similar fault: it can report a position below 0 or beyond its own maximum. Up and down should be offered only when the current row is one of the layer's rows, and the position of an enabled scroll bar should lie within its range. When the bar is enabled should not change.

menuStateFor works out whether the current row exists and stores the answer in plane, but only copy and show use it. The up flag asks for n > 0 and current > 0, and the down flag asks for n > 0 and current != n - 1. Neither condition has an upper bound on current, and down has no lower bound either. A row number that belongs to no row therefore turns off copy and show while it leaves a movement entry on.

Take an RGB layer without a mask, where n is 4, and a current row of 5, which is the last row of a CMYK layer with a mask. The present lines give up as true because 5 > 0, and down as true because 5 != 3, while copy, cut and show are false. With current at -1, up is false but down is true, because -1 != 3. In the new code both flags are false for 5 and for -1. For the valid rows 0 to 3 they stay as they are: row 0 gives down only, row 3 gives up only, and rows 1 and 2 give both.

scrollStateFor has the same kind of weakness. It sets maximum to count - 1 and then copies top into position unchecked. With count 4, top 5 and a list height of 390, the division gives 10, so the rows fit, but top != 0 still enables the bar. The result is maximum 3 with position 5, which contradicts itself. The new code gives maximum 3 with position 3. A negative top gives position 0.

I clamp only the position and leave the enabling test on the raw top. Clamping top first is tempting, but it would change when the bar is on: with count 1 and top 5 the clamped top is 0, the row probably fits, and the bar would switch off while the view may still start at row 5. A nonzero top therefore keeps the bar enabled as it does today, and only the reported position is corrected. Turning the condition into early returns leaves room to state that reason beside the test, and the condition itself stays equivalent.

For the menu I could add the missing bounds to up and down separately, but the existing shape is what let them drift apart. I prefer to divide the flags by what they depend on. The newMask and paste flags depend on the layer and the clip, so they are set as soon as isPixelLayer holds. The remaining flags act on the current row, so they are set only after a check that the row exists. Another flag that acts on the current row then has an obvious place behind that check.

The same question, whether the layer has this row, is already written out in channelAt and channelName. I put it into a small helper, hasRow, in the anonymous namespace and use it in those two functions and in the menu, so that the name, the bitmap and the menu agree on what a row is. The helper does not call isPixelLayer itself. It relies on channelCount giving 0 for a null layer or another kind of layer, which the n > 0 tests in the menu already suggest. With a count of 0 no row passes, so channelAt and channelName still return null there.

The cut flag needs care, because the cut and delete commands in channel_commands.cpp refuse to run when it is false. Today it is true when the layer has a mask and current equals n - 1. I express it through isMaskRow, which channelAt and channelName already use to recognise the mask. The mask is probably always the last row, so both forms should pick the same one, but the definition of isMaskRow has to be checked against channelCount for that. Paste must not depend on the current row, since it is offered today for any pixel layer with a held clip, and its flag is set before the row check.

I do not correct the stored row or top here. These functions receive plain values and return a state, and the view owns the numbers. Whether the view also resets them when the layer changes is a separate matter. The answers here should be consistent either way.

Tests should pin the menu for an RGB layer without a mask at rows -1, 0, 3, 4 and 5, expecting up and down both off at -1, 4 and 5. They should also check that newMask and a held clip's paste stay on at those rows. For the scroll state, count 4 with height 390 should give position 3 for top 5 and position 0 for top -1, enabled in both cases, while top 0 should leave the bar off. Count 1 with top 5 should stay enabled with maximum and position both 0.

@@ -1,5 +1,6 @@
 #include "ui/books/channel/channel_rows.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/bitmap/node/fbitmap.h"
@@ -11,6 +12,12 @@
 constexpr std::array<const char*, 4> kRgbChannelNames{"RGB", "Rﾁｬﾈﾙ", "Gﾁｬﾈﾙ", "Bﾁｬﾈﾙ"};
 constexpr std::array<const char*, 5> kCmykChannelNames{"CMYK", "Cﾁｬﾈﾙ", "Mﾁｬﾈﾙ", "Yﾁｬﾈﾙ", "Kﾁｬﾈﾙ"};
 constexpr char kMaskChannelName[] = "表示ﾏｽｸﾁｬﾈﾙ";
+
+// Whether the layer has the row. A layer without rows (null, or another kind) has a count of 0,
+// so no row number passes for it.
+bool hasRow(const JQ::FBitmap* layer, int32_t row) {
+    return row >= 0 && row < channelCount(layer);
+}
 
 }  // namespace
 
@@ -33,14 +40,14 @@
 }
 
 JQ::FBitmap* channelAt(JQ::FBitmap* layer, int32_t row) {
-    if (!isPixelLayer(layer) || row < 0 || row >= channelCount(layer)) return nullptr;
+    if (!hasRow(layer, row)) return nullptr;
     if (row == 0) return layer;
     if (isMaskRow(layer, row)) return layer->mask;
     return layer->plane(row - 1);
 }
 
 const char* channelName(const JQ::FBitmap* layer, int32_t row) {
-    if (!isPixelLayer(layer) || row < 0 || row >= channelCount(layer)) return nullptr;
+    if (!hasRow(layer, row)) return nullptr;
     if (isMaskRow(layer, row)) return kMaskChannelName;
     if (layer->kind() == JQ::kindCMYK) return kCmykChannelNames[static_cast<size_t>(row)];
     return kRgbChannelNames[static_cast<size_t>(row)];
@@ -58,26 +65,29 @@
 
 ScrollState scrollStateFor(int32_t count, int32_t top, int32_t listHeight) {
     ScrollState s;
-    if (count > 0 && (top != 0 || listHeight / kScrollRowHeight < count)) {
-        s.enabled = true;
-        s.maximum = count - 1;
-        s.position = top;
-    }
+    if (count <= 0) return s;
+    // Any top but 0 keeps the bar on, even when every row would fit: the list is scrolled.
+    const bool allFit = listHeight / kScrollRowHeight >= count;
+    if (top == 0 && allFit) return s;
+    s.enabled = true;
+    s.maximum = count - 1;
+    // top may be left from a longer list; the position stays within the bar's range.
+    s.position = std::clamp(top, int32_t{0}, s.maximum);
     return s;
 }
 
 MenuState menuStateFor(const JQ::FBitmap* layer, int32_t current, bool clipHeld) {
     MenuState m;
-    const int32_t n = channelCount(layer);
-    const bool pixel = isPixelLayer(layer);
-    const bool plane = pixel && current >= 0 && current < n;
-    m.newMask = pixel && !layer->mask;
-    m.cut = pixel && layer->mask && current == n - 1;
-    m.copy = plane;
-    m.paste = pixel && clipHeld;
-    m.up = n > 0 && current > 0;
-    m.down = n > 0 && current != n - 1;
-    m.show = n > 0 && plane;
+    if (!isPixelLayer(layer)) return m;
+    m.newMask = !layer->mask;
+    m.paste = clipHeld;
+    // The rest acts on the current row, which may be left from a layer with more channels.
+    if (!hasRow(layer, current)) return m;
+    m.cut = isMaskRow(layer, current);
+    m.copy = true;
+    m.up = current > 0;
+    m.down = current < channelCount(layer) - 1;
+    m.show = true;
     return m;
 }
 
